The oscilloscope tests can pass when the scope draws no trace. If the picture for positive samples stays blank, the test that wants their trace above the centre still succeeds. The test that says the scope shows what the processor plays throws its picture away and checks only the stored samples.

Make a blank picture count as having no trace, and pin that down with a case of its own. The positive trace must also be told apart from the silent one. The played wave must be seen in the picture on both sides of the centre, so that a scope that stops drawing is noticed.

The fault is in the value traceRows returns when it finds nothing. It starts with first and last both at -1 and ends with `return {first, last + 1}`. If no row qualifies, that is the range from -1 to 0. Its length is 1, so juce::Range reports it as not empty, although the function has found no trace at all.

That defeats the guard in PositiveSamplesAreDrawnAboveTheCentreAndSilenceOnIt. Suppose the scope paints only its background for 1000 samples of 0.6. Then up is {-1, 0}, `ASSERT_FALSE (up.isEmpty())` passes, and `EXPECT_LT (up.getEnd(), 100)` compares 0 with 100 and passes too. Both checks on the positive trace succeed on a blank picture. With the corrected helper, up is the default range {0, 0}, isEmpty() is true, and the assertion stops the test.

The silent half of that test escapes the problem only by accident. For a blank picture the middle of {-1, 0} is -0.5, which is far from the expected 100 with its tolerance of 4, so EXPECT_NEAR fails. The failure message would then speak of a misplaced line when the line is in fact missing. With an empty range the assertion before it names the real cause.

I want the repair in the helper and not in its callers. Each caller could check for a negative start, but both already ask isEmpty(), which is the natural question for a Range, and the next caller would fall into the same trap. Starting last at -2 would also make the range empty, but that hides the meaning in a number. An early return of an empty range when first is still negative says plainly what happened, and the helper's comment should promise it.

A helper that decides whether other tests mean anything deserves a case of its own, on pictures painted by hand. A plain background must give an empty range. So must white strips 4 pixels high along the top and bottom edges, because the helper says that the bevel there is not the trace. A black band must not count either, since the trace is described as brighter than the background. A white band over rows 45 to 47 must give exactly {45, 48}, and another single white row at 120 must extend that to {45, 121}. These cases fix the empty result, the exclusive end and the span over separate rows.

The midpoint check for silence has a smaller weakness. If every searched row counted as trace, the range would be symmetric and its middle would still be 100. Once up is known to be a real range, I can require that it ends no later than the silent trace starts. A picture lit from top to bottom then fails. By the ±1.1 extent in the test's comment, 0.6 should lie about 54 pixels above the centre of a 200-pixel scope, near row 45, so the two traces have ample room between them.

ShowsWhatTheProcessorPlays has the same kind of gap for another reason. It calls frame(), drops the returned image, and then looks only at scope.ring. The ring is filled when the queue is drained, so the test proves that the samples arrive but not that they appear. A paint that read the samples and then drew nothing would satisfy both of its checks, in spite of the test's name.

For that picture I do not want to use traceRows. It averages brightness along a row, and a sine of ten periods crosses most rows only in short pieces, so a fixed margin that suits a horizontal line could miss it. Comparing the same area with the picture of a silent scope is sturdier. Whatever background and sheen the two have in common cancels out, and what remains is the light of the wave.

The areas follow from the amplitude. The test already requires the ring's highest value to exceed 0.3, and I add the matching requirement that the lowest is below -0.3. On the same extent, 0.3 lies about 27 pixels from the centre, so the wave has to cross rows 80 to 89 above it and rows 110 to 119 below it. A silent line near row 100 should leave both bands dark. Each band must therefore be brighter with the sine than with silence, and having one on each side also catches a trace that shows only half of the wave.

The silent picture is needed in two tests now, so I move its construction into the Scope fixture. It has to come from a new OscScope, because the existing one carries the afterglow of what it drew before. The order stays as it is in the present test: make the scope, size it to 400 by 200, write the samples, then paint. The painting itself is shared with frame() through a small static function that takes the scope to draw, and frame() keeps its name and meaning for its other users.

One detail matters for the sharing of the queue. The new scope reads from the same queue as the fixture's scope, so anything still unread there would come along. In both tests a frame of the fixture's scope is painted first, which should drain the queue, and 1000 samples fill the whole ring of the new scope in any case. In the second test I keep the comparison after the checks on the ring and before the resize to 280 by 142, so both pictures have the same size.

No existing check is loosened, and the program itself is not touched. The one thing that still has to be checked is that the 0.6 trace really is bright enough to be found, since the present test cannot tell. It very probably is: the silent line passes the same brightness rule, and its midpoint check could not succeed on a blank picture.

@@ -21,21 +21,33 @@
 
     void write (std::vector<float> samples) { queue().writeTo (samples.data(), (int) samples.size()); }
 
-    /** One frame as the vertical blank asks for it. */
-    juce::Image frame()
-    {
-        scope.frameDue = true;
-        juce::Image image (juce::Image::RGB, scope.getWidth(), scope.getHeight(), true);
+    /** One frame of a scope as the vertical blank asks for it. */
+    static juce::Image frameOf (OscScope& shown)
+    {
+        shown.frameDue = true;
+        juce::Image image (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
         juce::Graphics g (image);
-        scope.paint (g);
+        shown.paint (g);
         return image;
+    }
+
+    juce::Image frame() { return frameOf (scope); }
+
+    /** The first frame of a new 400 x 200 scope (no afterglow) on these samples. */
+    juce::Image firstFrame (std::vector<float> samples)
+    {
+        OscScope fresh (rig.effect.get());
+        fresh.setSize (400, 200);
+        write (samples);
+        return frameOf (fresh);
     }
 
     EffectRig<AudioVisualAP> rig;
     OscScope scope{rig.effect.get()};
 };
 
-/** The rows of an image in which the trace is drawn (brighter than the background by a margin). */
+/** The rows of an image in which the trace is drawn (brighter than the background by a margin), from the
+    first to the last; an empty range when no row shows one. */
 juce::Range<int> traceRows (const juce::Image& image, juce::Colour background)
 {
     int first = -1, last = -1;
@@ -48,9 +60,30 @@
                 first = y;
             last = y;
         }
+    if (first < 0)
+        return {};
     return {first, last + 1};
 }
 } // namespace
+
+TEST_F (EditorTest, TraceRowsAreEmptyWhereNoTraceIsDrawn)
+{
+    const juce::Colour background (0xff101820);
+    juce::Image image (juce::Image::RGB, 400, 200, true);
+    image.clear (image.getBounds(), background);
+    EXPECT_TRUE (traceRows (image, background).isEmpty());
+
+    // Neither the bevel along the edges nor something darker than the background is a trace.
+    image.clear ({0, 0, 400, 4}, juce::Colours::white);
+    image.clear ({0, 196, 400, 4}, juce::Colours::white);
+    image.clear ({0, 150, 400, 3}, juce::Colours::black);
+    EXPECT_TRUE (traceRows (image, background).isEmpty());
+
+    image.clear ({0, 45, 400, 3}, juce::Colours::white);
+    EXPECT_EQ (traceRows (image, background), juce::Range<int> (45, 48));
+    image.clear ({0, 120, 400, 1}, juce::Colours::white);
+    EXPECT_EQ (traceRows (image, background), juce::Range<int> (45, 121));
+}
 
 TEST_F (Scope, PositiveSamplesAreDrawnAboveTheCentreAndSilenceOnIt)
 {
@@ -61,17 +94,11 @@
     EXPECT_LT (up.getEnd(), 100); // +0.6 of the +-1.1 extent sits in the upper half
 
     // A new scope (no afterglow) on silence draws its flat line through the middle.
-    OscScope quiet (rig.effect.get());
-    quiet.setSize (400, 200);
-    write (std::vector<float> (1000, 0.0f));
-    juce::Image image (juce::Image::RGB, 400, 200, true);
-    {
-        juce::Graphics g (image);
-        quiet.paint (g);
-    }
-    const auto flat = traceRows (image, background);
+    const auto flat = traceRows (firstFrame (std::vector<float> (1000, 0.0f)), background);
     ASSERT_FALSE (flat.isEmpty());
     EXPECT_NEAR ((flat.getStart() + flat.getEnd()) * 0.5, 100.0, 4.0);
+    // The two traces share no row, which also rules out a picture that is lit all over.
+    EXPECT_LE (up.getEnd(), flat.getStart());
 }
 
 TEST_F (Scope, OnlyTheNewest1000SamplesAreKeptAndFewerScrollTheRing)
@@ -96,12 +123,24 @@
 {
     // The samples come from the out node as the effect runs, not from a hand-fed queue.
     const auto out = rig.render (quintara::test::sine (4096, 441.0, 44100.0, 0.8f));
-    frame();
-    float top = 0.0f;
+    const auto shown = frame();
+    float top = 0.0f, bottom = 0.0f;
     for (auto v : scope.ring)
+    {
         top = juce::jmax (top, v);
+        bottom = juce::jmin (bottom, v);
+    }
     EXPECT_GT (top, 0.3f);
+    EXPECT_LT (bottom, -0.3f);
     EXPECT_NEAR (top, out.getMagnitude (0, 4096 - 1000, 1000), 0.1f * top);
+
+    // A wave beyond +-0.3 crosses these rows above and below the centre; a silent scope leaves them dark.
+    const auto silent = firstFrame (std::vector<float> (1000, 0.0f));
+    for (int y : {80, 110})
+    {
+        const juce::Rectangle<int> rows (40, y, 320, 10);
+        EXPECT_GT (meanBrightness (shown, rows), meanBrightness (silent, rows)) << "rows from " << y;
+    }
 
     scope.setSize (280, 142);
     saveSnapshot (scope, "OscScope");
